The buffered file tests check where waiting bytes end up with a single buffer size of 16, which holds all of "abcd". Nothing there covers a buffer that the text fills exactly, one that is too small for it, or a file with no buffer. The final contents should be the same in these situations, so please run the landing cases for them too. Please also cover a write after a read, several writes in a row, writing after the buffer shrinks or is dropped, and a refused write when no bytes wait.

The landing cases all start the same way. They open landing.bin with "aw+", call SetBufferSize(16), write "abcd" and assert that fs::file_size is still 0. Each case then runs its own callback, and the contents are compared after the close. This proves that waiting bytes are handled, but for one relation between text and buffer only: 4 bytes in a buffer of 16.

The text can also exceed the buffer, fill it exactly, or meet a file that has no buffer. Each of these probably takes a different path through Write, while the caller should get the same file in the end. That makes the buffer size a natural option of this test: the expected strings do not depend on it, so the existing cases can serve all the sizes.

I choose 0, 2, 4 and 16. Size 0 makes the file unbuffered, as the header documents. Size 2 is too small for the 4 bytes, so they go straight through. Size 4 is the boundary, where a wrong comparison would most likely lose or reorder bytes. Size 16 stays, because it is the size that really leaves bytes waiting for the callback to deal with.

The precondition needs care. Today the test asserts a size of 0 on disk before the callback, since the case would prove nothing otherwise. That assertion stays as strict for 16. For 0 and 2 the right value is 4, because the bytes are already in the file. For 4 I make no claim at that point: a full buffer may reasonably wait or go out at once, and pinning either choice would test an implementation detail. The final contents are still checked for that size.

An alternative is a size field in the Case struct, with each case naming its own size. That would either repeat most entries four times or leave each case with one size again. A loop inside the case loop is shorter and gives full coverage. The block that scopes the file object can become that loop. The content check then moves inside it, which is safe because f->Close() runs just before it, so everything waiting has been written out.

With four runs per case a failure message must say which run it belongs to. Today only the content check prints c.name, and an expectation that fails inside a callback does not name its case. A SCOPED_TRACE with the case name and the size covers the assertions in the loop and those in the callbacks, so the explicit c.name is no longer needed.

Take the existing case that drops the buffer as an example. Today it runs once: 4 bytes wait, SetBufferSize(0) writes them out, and the file holds "abcd". With the loop, the run with size 2 finds 4 bytes on disk before the call, and the run with size 0 asks for the size the file already has. In all of these runs SetBufferSize must answer 0 and the contents must be "abcd".

I also want cases whose callbacks depend on the size themselves. After "abcd", writing "ef", "g" and "hijklmnop" must give "abcdefghijklmnop". With size 16 the total comes to exactly 16 bytes, and with size 2 the two bytes of "ef" match the buffer while "g" no longer fits beside them. A second case seeks to 0, reads 2 bytes and writes X. The position is then 2, so the result has to be "abXd" whether X waits or not.

Resizing is covered only as far as the bytes that were waiting before it: the present case sets 64 and stops. I add one that shrinks the buffer to 3 and goes on writing. "ef" fits and waits, so fill is 2. Adding "gh" would make 4 bytes, so "ef" goes out and "gh" waits, and fill is 2 again. The file ends as "abcdefgh". This shows that the new size is the one in force and that the fill count restarts after a resize.

The refused write needs its counterpart without waiting bytes. The present lines show a write of 0 when six waiting bytes cannot go out. With a buffer of 0 or 2, a write of 3 bytes to a file opened with "rb" never waits, so the write itself has to answer 0. Close then has no buffer left to write and should answer 0, since the header ties its -1 to a buffer that could not be written or to no open file. I free the first object before this part, so that the final check of "data" reads a file that no object holds.

The unbuffered test stops after "abc" is on disk with a size of 3. I extend it with a buffer that comes and goes while the file is open. With size 8, "de" waits and the file stays at 3 bytes. Setting the size to 0 brings it to 5, and a further "f" brings it to 6 at once. This complements the landing case that drops the buffer, which looks at contents after the close and so cannot tell whether later writes are direct.

Some comments have to follow. The one above the landing test says that each case puts "abcd" into the buffer, which is no longer true for 0 and 2. The one about the open mode speaks of one case that reads, and now there are two. The library itself needs no change: the expectations rest on its documented results and on the behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * cover modes, sharing, positions and line reading. The buffered tests compare fs::file_size with
  * what was written while the file is still open, which tells bytes on disk from bytes waiting in
  * the buffer. Contents are read back only after a close or a free, since both write out what
- * waits.
+ * waits. The final contents must not depend on the buffer size, so the landing cases run with
+ * several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -276,8 +277,10 @@
     EXPECT_EQ(ReadBytes(path), "abcdefghi0123456789ABCDEFGHIJxyz");
 }
 
-// Each case puts "abcd" into the buffer and then makes one kind of call that has to deal with the
-// waiting bytes. The expected text is what the file holds once it is closed.
+// Each case writes "abcd" and then makes its own calls, once for each buffer size. With 16 the
+// bytes wait in the buffer, with 4 they fill it exactly, with 2 they are too many for it, and with
+// 0 there is no buffer. The expected text is what the file holds once it is closed, and it is the
+// same for each size.
 TEST(BufferedFiles, WaitingBytesLandWhereTheyWereWritten) {
     struct Case {
         const char* name;
@@ -311,26 +314,62 @@
              EXPECT_STREQ(c, "bc");
          },
          "abcd"},
+        {"read then write",
+         [](CRavoFileEx* f) {
+             // The read leaves the position at 2, so X replaces the "c", whether it is written at
+             // once or waits for the close.
+             f->SeekBegin(0);
+             char c[3] = {};
+             EXPECT_EQ(f->Read(c, 2), 2u);
+             EXPECT_STREQ(c, "ab");
+             EXPECT_EQ(f->Write("X", 1), 1u);
+         },
+         "abXd"},
+        {"more writes",
+         [](CRavoFileEx* f) {
+             // Short and long pieces in turn, which must stay in order even when only some of
+             // them wait.
+             EXPECT_EQ(f->Write("ef", 2), 2u);
+             EXPECT_EQ(f->Write("g", 1), 1u);
+             EXPECT_EQ(f->Write("hijklmnop", 9), 9u);
+         },
+         "abcdefghijklmnop"},
         {"buffer resized", [](CRavoFileEx* f) { EXPECT_EQ(f->SetBufferSize(64), 0); }, "abcd"},
+        {"buffer resized then write",
+         [](CRavoFileEx* f) {
+             EXPECT_EQ(f->SetBufferSize(3), 0);
+             EXPECT_EQ(f->GetBufferSize(), 3u);
+             EXPECT_EQ(f->Write("ef", 2), 2u);
+             EXPECT_EQ(f->fill, 2u);
+             // 2 + 2 = 4 bytes do not fit into 3, so "ef" goes out and "gh" waits.
+             EXPECT_EQ(f->Write("gh", 2), 2u);
+             EXPECT_EQ(f->fill, 2u);
+         },
+         "abcdefgh"},
         {"buffer dropped", [](CRavoFileEx* f) { EXPECT_EQ(f->SetBufferSize(0), 0); }, "abcd"},
         {"close", [](CRavoFileEx* f) { EXPECT_EQ(f->Close(), 0); }, "abcd"},
         {"reopen", [](CRavoFileEx* f) { f->Open(PathOf("other.bin").c_str(), "wb"); }, "abcd"},
     };
     for (const Case& c : cases) {
         std::string path = PathOf("landing.bin");
-        {
+        for (DWORD size : {0u, 2u, 4u, 16u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer size " << size);
             FileEx f(Ravo_CreateFileEx());
-            // This mode empties the file left by the previous case and also allows the reading
-            // that one case needs.
+            // This mode empties the file left by the previous run and also allows the reading
+            // that some cases need.
             ASSERT_EQ(f->Open(path.c_str(), "aw+"), 1);
-            f->SetBufferSize(16);
+            ASSERT_EQ(f->SetBufferSize(size), 0);
             f->Write("abcd", 4);
-            // Makes sure the bytes are still waiting, as otherwise the case would prove nothing.
-            ASSERT_EQ(fs::file_size(path), 0u);
+            // Makes sure the bytes still wait in the large buffer, as otherwise that run would
+            // prove nothing, and that they are on disk where they cannot wait. A buffer filled
+            // exactly may do either, so only the final contents count there.
+            if (size != 4) {
+                ASSERT_EQ(fs::file_size(path), size > 4 ? 0u : 4u);
+            }
             c.after(f.get());
             f->Close();
+            EXPECT_EQ(ReadBytes(path), c.expected);
         }
-        EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
     }
 }
 
@@ -379,6 +418,18 @@
     // after them.
     EXPECT_EQ(f->Write("ghi", 3), 0u);  // the waiting bytes could not be written
     EXPECT_EQ(f->Write("0123456789", 10), 0u);
+    f.reset();
+
+    // 3 bytes exceed both sizes and never wait, so the write itself reports the refusal and the
+    // close has nothing left to write.
+    for (DWORD size : {0u, 2u}) {
+        FileEx direct(Ravo_CreateFileEx());
+        ASSERT_EQ(direct->Open(path.c_str(), "rb"), 1);
+        EXPECT_EQ(direct->SetBufferSize(size), 0);
+        EXPECT_EQ(direct->Write("abc", 3), 0u) << size;
+        EXPECT_EQ(direct->Close(), 0) << size;
+    }
+    EXPECT_EQ(ReadBytes(path), "data");
 }
 
 // Without a call to SetBufferSize the buffer size is 0, so the bytes are on disk while the file is
@@ -389,6 +440,18 @@
     ASSERT_EQ(f->Open(path.c_str(), "wb"), 1);
     EXPECT_EQ(f->Write("abc", 3), 3u);
     EXPECT_EQ(fs::file_size(path), 3u);
+    // A buffer may come and go while the file is open. "de" waits until the size goes back to 0,
+    // and "f" is on disk at once again.
+    EXPECT_EQ(f->SetBufferSize(8), 0);
+    EXPECT_EQ(f->Write("de", 2), 2u);
+    EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(f->SetBufferSize(0), 0);
+    EXPECT_EQ(f->GetBufferSize(), 0u);
+    EXPECT_EQ(fs::file_size(path), 5u);
+    EXPECT_EQ(f->Write("f", 1), 1u);
+    EXPECT_EQ(fs::file_size(path), 6u);
+    EXPECT_EQ(f->Close(), 0);
+    EXPECT_EQ(ReadBytes(path), "abcdef");
 }
 
 }  // namespace
